The pen-button page tests cover making a choice and pressing the button. They do not cover whether the choice lasts. No test checks that a button keeps its function and title when the user opens the application chooser and cancels it. No test checks that a freshly opened page shows a function chosen earlier. The application makes a new page each time the tab opens, so users meet both cases regularly, and a regression would silently change or hide their setting. Please cover both cases, checking the row title and what the pen button posts.

The fixture makes the pen-button page once. `SetUp` calls `registerPages()` and then goes straight on to `loadFormNibWithName`, so the code that builds the page belongs to the start of a test and cannot be run again later. A test can therefore change a button and press it, but it has no way to leave the page and come back to it.

The program does come back. The comment on `MContentTabVC` says that the content view makes a new page each time a tab opens, and the page's own header says that a choice is written into the store's current document and saved at once. A second page over the same store should therefore show the choice made on the first. The same header says that the application chooser answers later, which makes cancelling worth its own case: the user has picked an entry in the pull-down, but no new function should come of it.

For the second page I split `SetUp` after `registerPages()` and let the remaining lines become `openPage`. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and a test must not go on with a null `page`. The alternative is to repeat the load inside the new test, but then two copies of the construction could drift apart. Calling `refreshCurDevice()` on the existing page would be shorter still, but it reuses the same object and would miss a title that survives only in the old widgets.

`openPage` starts with `page.reset()`. Without that call, the later `page.reset(...)` with the loaded controller would destroy the old page only after the new one had been constructed, so two pages would briefly exist over one store. On the first call from `SetUp` the pointer is already empty and the reset does nothing, so existing tests get the same sequence as before. I do not call `settle` right after the reset, because that would run the scheduler at a point in `SetUp` where it does not run today.

Both new cases read a row's title, so I add `buttonTitle`, which returns item 0 of the pull-down. `NTabletKJJViewItem` documents that first item as the title and not a choice. I compare titles with each other and do not spell out their text, because a title can be looked up as a language key and the displayed wording is not what these tests are about.

For the cancelled chooser, the test first gives the upper button 鼠标中键 and remembers the title, then picks `MKeyEvent_OpenApp`, cancels and settles. The title has to equal the remembered one, and the first event of the next press has to be `middleDown(at)`. Making a choice first matters: the button then holds something the user picked, so falling back to another function would be noticed. If the page stored the open-application entry before the chooser answered, the press would probably try to open something and the middle click would be missing.

For the reopened page, the test gives the lower button 撤销 and asserts that the title differs from the shipped one, since otherwise the later comparison could pass without any change having been shown. After `openPage` the title must still be the chosen one, and the first event of a press must be `keyDown(kKeyZ, kControl)`. With the present fixture this sequence stops at the choice. With `openPage` it goes on to a second page, and a page that reset the profile while loading would fail at either the title or the key.

In both cases I pin only the first event of the press, after a hover whose events have been taken, because pointer samples may follow it. I guard `front()` with `ASSERT_FALSE(pressed.empty())`, so a button that posts nothing fails cleanly and does not read from an empty vector. The opening comment describes the order a test follows, so it also needs a sentence saying that the page can be made anew in between. The program itself needs no change.

@@ -5,7 +5,8 @@
  * controller, which then loads its view. `choose` finds a popup entry by name and activates it,
  * and `settle` runs the scheduler and flushes deferred deletions. Each test follows the same
  * order: choose on the page, settle, then press the button and read the events, toasts or
- * launches.
+ * launches. `openPage` can make the page anew in between, as the application does each time the
+ * tab opens.
  */
 #include "support/DesktopEvents.h"
 #include "support/Models.h"
@@ -43,6 +44,14 @@
         platform.displays().setDisplays({FakeDisplays::display(1, QStringLiteral("eDP-1"), {0, 0, 1600, 1000}, true)});
         ASSERT_NO_FATAL_FAILURE(connect(kModelKT202));
         registerPages();
+        ASSERT_NO_FATAL_FAILURE(openPage());
+    }
+    // Makes the page, in place of the one open before if there is one. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPage()
+    {
+        // The old page goes first, so that there are never two over the same store.
+        page.reset();
         std::unique_ptr<MContentTabVC> made =
             LVNibRegistry::loadFormNibWithName<MContentTabVC>(QStringLiteral("MTabContentPenKJJVC"));
         // `page` is null if the loaded controller is not the pen-button page type, which the next
@@ -84,6 +93,12 @@
         FAIL() << "no entry " << name.toStdString();
     }
 
+    // The title of the button's row: item 0 of its popup, which is not a choice.
+    QString buttonTitle(MPenView::KeyType type) const
+    {
+        return page->mPenView()->row(type).mPopBtn().itemText(0);
+    }
+
     std::unique_ptr<MTabContentPenKJJVC> page;
 };
 
@@ -141,6 +156,43 @@
     pen.releaseButton();
     // The launch is recorded by the entry's id, not by its path.
     EXPECT_EQ(platform.workspace().launched(), QStringList{editor.id}) << "launched as the installed application";
+}
+
+TEST_F(PenButtonPageRoad, ACancelledApplicationChooserLeavesTheButtonItsFunction)
+{
+    // Chosen first, so the button holds a function the user picked when the chooser opens.
+    choose(MPenView::kUpKey, QStringLiteral("鼠标中键"));
+    const QString title = buttonTitle(MPenView::kUpKey);
+    choose(MPenView::kUpKey, QStringLiteral("MKeyEvent_OpenApp"));
+    ASSERT_TRUE(platform.appChooser().isShowing());
+    platform.appChooser().cancel();
+    settle();
+    EXPECT_EQ(buttonTitle(MPenView::kUpKey), title);
+
+    pen.hover(8000, 5000);
+    const QPointF at = takeEvents().back().position;
+    pen.pressButton(PenButton::Upper);
+    const std::vector<SyntheticEvent> pressed = takeEvents();
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front(), middleDown(at)) << "still the function chosen before";
+}
+
+TEST_F(PenButtonPageRoad, APageOpenedAnewShowsTheFunctionChosenBefore)
+{
+    const QString shippedTitle = buttonTitle(MPenView::kDownKey);
+    choose(MPenView::kDownKey, QStringLiteral("撤销"));
+    const QString chosenTitle = buttonTitle(MPenView::kDownKey);
+    ASSERT_NE(chosenTitle, shippedTitle);
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(buttonTitle(MPenView::kDownKey), chosenTitle);
+
+    pen.hover(8000, 5000);
+    takeEvents();
+    pen.pressButton(PenButton::Lower);
+    const std::vector<SyntheticEvent> pressed = takeEvents();
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front(), keyDown(kKeyZ, kControl)) << "opening the page changes no function";
 }
 
 TEST_F(PenButtonPageRoad, TheApplicationChooserNamesItsEntriesInTheInterfaceLanguage)
